A native thread that currentEnv attaches to the Java VM keeps whatever context class loader the VM gives it. Java code called from such a thread, for example from the game loop, therefore cannot find the host's own classes through Thread.getContextClassLoader(), although findClass can reach them. Threads attached here should have the remembered host loader as their context class loader, and should follow along at their next currentEnv call when that loader is replaced or forgotten. Threads attached by the VM or by other code must keep the context class loader they have.

The facility already knows that a natively attached thread has a class loading problem. loadThroughHostLoader exists because FindClass on such a thread does not see the host's classes, so it goes through the remembered class loader and its loadClass method. That solves the problem for lookups made in C++. It does nothing for lookups made in Java after the call has crossed over.

When currentEnv attaches a thread, it stores the VM in attachment.vm and returns the environment. Nothing there touches the java.lang.Thread object that the VM creates for the thread. Its context class loader is therefore the VM's default, which is normally the system class loader. Java libraries that find implementations by name, ServiceLoader among them, ask the context class loader, and on an application with its own loader the system one does not know the application's classes.

Take a host class com.example.Plugin that only the host's loader can see, and a static Java method that calls Class.forName("com.example.Plugin", true, Thread.currentThread().getContextClassLoader()). From a thread started by Java this normally succeeds. From a thread that currentEnv has attached it ends in ClassNotFoundException, because the context loader is the system one. With the host's loader installed at attachment, the same call on the same native thread goes to the loader that rememberClassLoader stored, and the class is found.

The obvious place to do this is right after the attaching, since that branch of currentEnv is reached only when this facility did it. Doing it in StaticCall instead would repeat the work for each call, and it would miss native code that takes an environment from currentEnv directly. Asking each Java method to set its own context loader would move a native detail into the host.

Setting it once at attachment is not quite enough, because the remembered loader can change later. rememberClassLoader replaces an earlier loader, and forgetClassLoader drops it. A thread that lives through either would keep the old loader as its context, and after forgetClassLoader it would go on holding a strong reference to something the facility claims to have let go. So I want a cheap way for a thread to notice the change.

I use a counter, loaderGeneration, which grows whenever the remembered loader is replaced or cleared. Each ThreadAttachment stores the number it was last matched to. It starts at 0, and so does the counter. If rememberClassLoader runs once, the counter is 1, and a thread attached afterwards compares 0 with 1 and installs the loader. Its next currentEnv call compares 1 with 1 and returns after one atomic load of the counter. After forgetClassLoader the counter is 2, so the thread's next call sees the difference and puts the system class loader back.

The alternative of visiting every attached thread from rememberClassLoader would need a registry of threads. It would also mean changing another thread's context loader while that thread may be running Java code. Letting each thread catch up on its own currentEnv call avoids both. The price is that a thread which never calls currentEnv again keeps its old context loader until it ends. The counter must be atomic, because the comparison happens outside loaderMutex, while the number a thread records is read under that mutex together with the loader it belongs to.

That pairing suggests tidying the shared state. At present classLoader and loadClassMethod are two separate globals, loadThroughHostLoader copies them under the lock by hand, and the remember and forget functions each replace them by hand. With a third value to keep consistent, I would rather have one function that takes a snapshot and one that replaces the pair. The snapshot holds a local reference, so the loader survives even if another thread deletes the global one while Java runs. Java still never runs under the mutex, which matters because a host's loader can call back into native code.

Threads that the VM started, or that other code attached, must stay as they are, since their context loader belongs to whoever set it up. The JNI_OK path in currentEnv serves both those threads and the ones attached here earlier, so it needs a check: only when attachment.vm equals the current VM does the thread take part. For a foreign thread that field is null, so currentEnv makes no further Java call there.

A pending exception needs care as well. currentEnv can be called while a Java exception is still pending on the thread, and JNI forbids method calls in that state. Clearing it there would take it away from the caller. The new code therefore returns without recording the generation when ExceptionCheck reports one, and the thread catches up on a later call.

Apart from that case, the generation is recorded before any Java method runs. If setContextClassLoader were to lead back into native code and into currentEnv, the nested call would see matching numbers and return at once. It also means that a failure, such as a security manager refusing the change, is cleared and logged once and is not retried on every call. The environment is still returned in that case, because a missing context loader should not turn a working call into a no-op.

There are two smaller cases. Other code may detach a thread that was attached here, and a later currentEnv attaches it again; the thread then has a new Thread object, so its generation and its adopted flag must go back to their initial values. The other case is a thread attached after the loader has been forgotten: it never received the host's loader, so there is nothing to undo, and the adopted flag keeps the code from setting the system loader needlessly. Java code that chooses its own context loader on such a thread keeps it until the remembered loader changes, which seems a reasonable limit to me.

Unloading should be unaffected. JNI_OnUnload calls forgetClassLoader and then setJavaVM(nullptr), after which currentEnv returns null before it reaches any of this. The extra reference from a thread's context loader does not keep the loader alive longer in ordinary operation either, because the facility holds a global reference to it until it is forgotten.

A test should attach a plain std::thread through currentEnv and check that Thread.getContextClassLoader() is the loader of the host class. It should then call forgetClassLoader, ask for the environment again on the same thread, and expect the system class loader. A Java thread that has set its own context loader should still have it after calling into currentEnv. A further case should leave an exception pending, call currentEnv after a loader change, and check that the exception is still there and that the loader is brought up to date once it has been cleared.

@@ -5,7 +5,9 @@
  * its strings with newString, and after the invocation hands a thrown exception to
  * clearPendingException. The VM pointer and the class loader are shared between threads, the first
  * as an atomic and the second under a mutex, whereas environments and local references belong to
- * the thread that obtained them.
+ * the thread that obtained them. A thread attached here also gets the host's class loader as its
+ * context class loader, so that Java code it calls finds the host's classes too; currentEnv brings
+ * it up to date after the remembered loader has changed.
  */
 #include "bridge/jni/JavaCall.h"
 
@@ -29,6 +31,12 @@
 // started (or that someone else attached) stays as it was.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
+    // The loaderGeneration this thread's context class loader was last matched to. Zero stands
+    // for the loader the VM gives a newly attached thread.
+    unsigned generation = 0;
+    // Whether the context class loader was set to the host's and has to be put back once the
+    // host's loader is forgotten.
+    bool adopted = false;
     ~ThreadAttachment() {
         // The comparison fails once setJavaVM has cleared or replaced the VM, so a thread ending
         // after that makes no call through the old pointer.
@@ -37,10 +45,48 @@
 };
 thread_local ThreadAttachment attachment;
 
-// The host's class loader and ClassLoader.loadClass, both global for the life of the VM.
+// The host's class loader, as a global reference, and its loadClass method. Both are null until
+// rememberClassLoader has stored them and again after forgetClassLoader.
+struct HostLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
 std::mutex loaderMutex;
-jobject classLoader = nullptr;
-jmethodID loadClassMethod = nullptr;
+HostLoader hostLoader;
+// Grows, under the mutex, whenever hostLoader is replaced or cleared. It is atomic so that
+// currentEnv can compare it with the thread's own number without taking the lock.
+std::atomic<unsigned> loaderGeneration{0};
+
+// What one thread works with after the lock is released. The local reference keeps the loader
+// alive even if another thread deletes the global one in the meantime.
+struct LoaderSnapshot {
+    LocalRef<jobject> loader;
+    jmethodID loadClass = nullptr;
+    unsigned generation = 0;
+};
+
+// The loader in the result is null when none is remembered.
+LoaderSnapshot snapshotLoader(JNIEnv* env) {
+    LoaderSnapshot snapshot;
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    snapshot.generation = loaderGeneration.load();
+    if (!hostLoader.loader) return snapshot;
+    snapshot.loader = LocalRef<jobject>(env, env->NewLocalRef(hostLoader.loader));
+    snapshot.loadClass = hostLoader.loadClass;
+    return snapshot;
+}
+
+// Takes over the global reference `loader` (null to remember none) and drops the previous one.
+void replaceHostLoader(JNIEnv* env, jobject loader, jmethodID loadClass) {
+    jobject previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        previous = std::exchange(hostLoader.loader, loader);
+        hostLoader.loadClass = loadClass;
+        ++loaderGeneration;
+    }
+    if (previous) env->DeleteGlobalRef(previous);
+}
 
 // Android's jni.h declares the first parameter as JNIEnv**, the desktop JDK's as void**, hence the
 // two forms.
@@ -75,6 +121,34 @@
     engine::logMessage(engine::LogLevel::Error, LOG_TAG, "%s: %s", context.c_str(), text.c_str());
 }
 
+// ClassLoader.getSystemClassLoader(), or null with the exception cleared and logged.
+LocalRef<jobject> systemLoader(JNIEnv* env) {
+    LocalRef<jclass> type(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearPendingException(env, "ClassLoader.getSystemClassLoader")) return {};
+    jmethodID getSystem =
+        env->GetStaticMethodID(type.get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env, "ClassLoader.getSystemClassLoader")) return {};
+    LocalRef<jobject> loader(env, env->CallStaticObjectMethod(type.get(), getSystem));
+    if (clearPendingException(env, "ClassLoader.getSystemClassLoader")) return {};
+    return loader;
+}
+
+// Thread.currentThread().setContextClassLoader(loader). False when a step failed, with its
+// exception cleared and logged.
+bool setContextLoader(JNIEnv* env, jobject loader) {
+    LocalRef<jclass> type(env, env->FindClass("java/lang/Thread"));
+    if (clearPendingException(env, "Thread.setContextClassLoader")) return false;
+    jmethodID currentThread = env->GetStaticMethodID(type.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearPendingException(env, "Thread.currentThread")) return false;
+    jmethodID setLoader =
+        env->GetMethodID(type.get(), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (clearPendingException(env, "Thread.setContextClassLoader")) return false;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(type.get(), currentThread));
+    if (clearPendingException(env, "Thread.currentThread") || !thread) return false;
+    env->CallVoidMethod(thread.get(), setLoader, loader);
+    return !clearPendingException(env, "Thread.setContextClassLoader");
+}
+
 // FindClass takes names with slashes, ClassLoader.loadClass takes them with dots: "a/b/C" becomes
 // "a.b.C".
 std::string dotted(std::string name) {
@@ -85,24 +159,36 @@
 // Returns a local reference the caller owns, or null. After null an exception may still be
 // pending, which findClass clears.
 jclass loadThroughHostLoader(JNIEnv* env, const char* className) {
-    // A local reference of our own, so the lock is not held while Java runs (loading a class
-    // may run its initialiser, which may call back into native code).
-    LocalRef<jobject> loader;
-    jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(loaderMutex);
-        if (!classLoader) return nullptr;
-        // The local reference also keeps the loader alive if forgetClassLoader deletes the global
-        // one while loadClass is running.
-        loader = LocalRef<jobject>(env, env->NewLocalRef(classLoader));
-        loadClass = loadClassMethod;
-    }
-    if (!loader) return nullptr;
+    // A snapshot, so the lock is not held while Java runs (the host's loader may be Java code
+    // that calls back into native code).
+    const LoaderSnapshot host = snapshotLoader(env);
+    if (!host.loader) return nullptr;
     LocalRef<jstring> name(env, env->NewStringUTF(dotted(className).c_str()));
     if (!name) return nullptr;  // the caller clears the pending OutOfMemoryError
-    auto found = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get()));
+    auto found =
+        static_cast<jclass>(env->CallObjectMethod(host.loader.get(), host.loadClass, name.get()));
     if (env->ExceptionCheck()) return nullptr;  // ClassNotFoundException: the caller clears it
     return found;
+}
+
+// Makes the remembered loader the context class loader of a thread this facility attached, or puts
+// the system class loader back once the remembered one is forgotten. Does nothing while the thread
+// is up to date, so a loader that Java code sets itself stays until the host's loader changes.
+void matchContextLoader(JNIEnv* env) {
+    if (attachment.generation == loaderGeneration.load()) return;
+    // JNI forbids the calls below while an exception is pending, and the exception is the
+    // caller's. A later currentEnv catches up.
+    if (env->ExceptionCheck()) return;
+    const LoaderSnapshot host = snapshotLoader(env);
+    // Recorded before Java runs, so that a nested currentEnv returns at once and a failure is
+    // logged once instead of at every call.
+    attachment.generation = host.generation;
+    if (host.loader) {
+        if (setContextLoader(env, host.loader.get())) attachment.adopted = true;
+    } else if (attachment.adopted) {
+        LocalRef<jobject> system = systemLoader(env);
+        if (system && setContextLoader(env, system.get())) attachment.adopted = false;
+    }
 }
 
 }  // namespace
@@ -120,7 +206,12 @@
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION);
-    if (state == JNI_OK) return env;
+    if (state == JNI_OK) {
+        // Only a thread attached further down follows the host's loader. The context class loader
+        // of any other thread is the choice of whoever started or attached it.
+        if (attachment.vm == vm) matchContextLoader(env);
+        return env;
+    }
     // Only a detached thread can be helped by attaching; another status, such as an unsupported
     // version, ends here.
     if (state != JNI_EDETACHED) {
@@ -135,6 +226,11 @@
     // Reached only when this call did the attaching. A thread that GetEnv already knew returned
     // earlier, so its attachment stays empty and its end detaches nothing.
     attachment.vm = vm;
+    // If other code detached this thread after an earlier attachment, it now has a new Thread
+    // object with the VM's default context class loader, so the old state no longer applies.
+    attachment.generation = 0;
+    attachment.adopted = false;
+    matchContextLoader(env);
     return env;
 }
 
@@ -178,17 +274,12 @@
     // being unloaded, on which the stored method ID depends.
     jobject global = env->NewGlobalRef(loader.get());
     if (!global) return;
-    std::lock_guard<std::mutex> lock(loaderMutex);
-    if (classLoader) env->DeleteGlobalRef(classLoader);
-    classLoader = global;
-    loadClassMethod = loadClass;
-}
-
+    replaceHostLoader(env, global, loadClass);
+}
+
+// A thread attached here lets go of the loader at its next currentEnv, or when it ends.
 void forgetClassLoader(JNIEnv* env) {
-    std::lock_guard<std::mutex> lock(loaderMutex);
-    if (classLoader) env->DeleteGlobalRef(classLoader);
-    classLoader = nullptr;
-    loadClassMethod = nullptr;
+    replaceHostLoader(env, nullptr, nullptr);
 }
 
 jstring newString(JNIEnv* env, std::string_view utf8) {
